The code that decides how an attachment card looks and behaves repeats itself. The test for a picture whose thumbnail bytes have arrived is written out separately for the face, the click and the menu. The loading face restates the rule for fetching a thumbnail. The icon and the drag type each have their own way of searching by extension, and the menu's separator conditions repeat the conditions of the items below them. Each of these rules should be stated once, so that the decisions cannot drift apart. Every result must stay exactly as it is today.

The functions I want to tidy all answer small questions about one attachment: which face the card shows, what a click does, what the menu offers, which icon fits, and which MIME type a drag carries. None of them is wrong today. The trouble is that several of them answer the same underlying question in their own words, so a change to one rule has to be made in several places and can easily miss one.

The clearest case is the question of whether there is a thumbnail to show. `attachmentClick` tests `isAttachmentPicture(message.body) && state.thumbnailData` before it returns `preview`, and `attachmentMenuItems` writes the same expression before it adds "Preview". `attachmentFace` asks the same thing in two steps: it returns `file` for anything that is not a picture, then returns `picture` when the bytes are there. These three must agree, because a card that shows a picture but does not offer a preview would be confusing. I give the test one name, `showsThumbnail`, and let all three call it.

The second case is less obvious. When `attachmentFace` gets as far as the loading test, it already knows that the body names a picture and that there are no bytes. It then checks that nothing failed and that there is a URL. Apart from the failure flag, that is exactly what `shouldLoadThumbnail` returns: a picture, no `thumbnailData`, and an `attachmentURL`. So the loading face really means that a fetch is due and the last one has not failed. I prefer to write it that way, with `shouldLoadThumbnail(message, state) && !state.thumbnailFailed`.

With those two helpers the early return for files that are not pictures is no longer needed, because both calls are false for such a file and control reaches the final `return AttachmentFace::file`. Take a body of "notes.txt" with a URL. Today the first test returns `file` at once. In the new form `showsThumbnail` is false, `shouldLoadThumbnail` is false, and the result is still `file`. This holds even if the state somehow carries bytes, since `showsThumbnail` asks about the name as well.

For a body of "cat.png" with a URL, no bytes and no failure, the present code passes the first two tests and returns `loading`. The new code finds `showsThumbnail` false and `shouldLoadThumbnail` true, and it also returns `loading`. If I set `thumbnailFailed` to true, both forms return `file`. If bytes then arrive while that flag is still set, both return `picture`, because the thumbnail test comes first in each. Without a URL and without bytes, both give `file`.

One trap deserves a comment. `shouldLoadThumbnail` is true after a failed fetch, which lets a card try again when it comes on screen. Once the face depends on this function, someone might be tempted to move the `thumbnailFailed` test into it, and that would silently stop the retries. I therefore extend the comment in `shouldLoadThumbnail` to say that a failed fetch is not excluded and that `attachmentFace` tests the flag for itself. The body of that function stays as it stands.

I considered a small struct holding the picture, bytes and URL facts, built once at the top of each function. It would spare a second look at the extension when the face is worked out, but every function would then start with a line of setup, and the conditions would not read any better than a named test. The extra cost is one more short string lookup for a picture without bytes or a file that is not a picture, which is probably negligible beside drawing the card.

The extension lookups repeat each other in a different way. `attachmentIconName` declares a local `Row` struct, fills an array and loops over it. `dragContentType` does the same job with a chain of `if` statements, where "jpg" and "jpeg" need an `||`. Both map a lower-case extension to a string, with a fallback. I move the row type out of the function as `ExtensionRow` and put the loop in `valueForExtension`, which takes the table, the extension and the fallback. Each public function then consists of its table and its default.

The rows of the icon table stay as they are, and so does the comment explaining that its first row shares the list of picture types. The table becomes a `QList<ExtensionRow>` instead of a plain array, so that the helper can take it by const reference without a template or a separate length. It remains a function-local static, so it is still built once, on first use. The loop visits rows in order and returns at the first match, just as today.

For "jpeg", the present `dragContentType` skips the "png" test, matches the second condition and returns "image/jpeg". The new table finds "jpeg" in its second row and returns the same text. For "webp", no condition matches today and the result is "application/octet-stream"; in the new form no row matches and the fallback is that same string. Comparison stays case-sensitive in both forms, so an upper-case "PNG" still falls through. I deliberately do not reuse the picture list here, because that would change what a dragged "webp" or "bmp" is offered as.

In the menu, the separator rule is tangled up with the item rules. The block for reporting and blocking tests `offers.canReport || offers.canBlock` just to decide on the separator, then tests each flag again for its item. A further item in that group would need its flag in two places, and forgetting the outer one would hide the item whenever neither of the other two is offered. I collect each group in its own list and pass it to `appendGroup`, which adds a separator and the group, or nothing when the group is empty.

Suppose only `canBlock` is set and the message has no URL and no bytes. Today the menu is "Copy Filename", a separator, and "Block " followed by the username and an ellipsis. In the new form the delete group is empty and adds nothing, and the second group holds just the block item, so the menu is the same three entries. With all three offers set, there are two separators, one before "Delete Message" and one before "Report…". "Copy Filename" is still added unconditionally, so a separator can never come first. Titles, order and the destructive flags on the delete and block items are unchanged.

I leave the two separate tests of `message.attachmentURL` in the click and the menu alone. Each is a single member check that already says what it means, and a wrapper would add a name without removing a rule. All the helpers are private to this source file, in the anonymous namespace next to `lastPathComponent`, so the public functions keep their signatures and their callers need no change.

The existing tests already compare faces, clicks, menu titles, icons and drag types, and they should pass without modification. The cases that matter most for this change are a failed picture with a URL, which must show the file face while `shouldLoadThumbnail` still returns true, and bytes held for a name that is not a picture, which must give neither the picture face nor a preview. For the menu, I would make sure that the tests cover `canReport` alone, `canBlock` alone and no offers at all, since those decide whether a separator appears.

@@ -25,6 +25,38 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// One row of a table that is searched by lower-case extension.
+struct ExtensionRow {
+    QStringList extensions;
+    QString value;
+};
+
+// The value of the first row that lists the extension, else the fallback.
+QString valueForExtension(
+    const QList<ExtensionRow>& table, const QString& extension, const QString& fallback)
+{
+    for (const ExtensionRow& row : table) {
+        if (row.extensions.contains(extension))
+            return row.value;
+    }
+    return fallback;
+}
+
+// The picture face, the click that previews and the Preview item all rest on this one test.
+bool showsThumbnail(const ClientChatMessage& message, const AttachmentThumbnailState& state)
+{
+    return isAttachmentPicture(message.body) && state.thumbnailData.has_value();
+}
+
+// Adds the group to the menu under a separator of its own; an empty group adds neither.
+void appendGroup(QList<AttachmentMenuItem>& items, const QList<AttachmentMenuItem>& group)
+{
+    if (group.isEmpty())
+        return;
+    items.append({ AttachmentMenuAction::separator, {} });
+    items.append(group);
+}
+
 } // namespace
 
 // Only the last path component counts, so a dot in a folder name starts no extension. "a/b.tar.GZ"
@@ -43,24 +75,16 @@
 
 QString attachmentIconName(const QString& extension)
 {
-    struct Row {
-        QStringList extensions;
-        QString symbol;
-    };
     // The first row uses the same list as isAttachmentPicture, so a new picture type gets its icon
     // with no change here.
-    static const Row table[] = {
+    static const QList<ExtensionRow> table {
         { attachmentImageExtensions(), u"photo"_s },
         { { u"pdf"_s }, u"doc.richtext"_s },
         { { u"zip"_s, u"gz"_s, u"tar"_s, u"sit"_s, u"hqx"_s }, u"archivebox"_s },
         { { u"txt"_s, u"md"_s, u"log"_s }, u"doc.plaintext"_s },
         { { u"ans"_s, u"asc"_s }, u"rectangle.on.rectangle.angled"_s },
     };
-    for (const Row& row : table) {
-        if (row.extensions.contains(extension))
-            return row.symbol;
-    }
-    return u"doc"_s;
+    return valueForExtension(table, extension, u"doc"_s);
 }
 
 QString attachmentSizeLabel(qint64 bytes)
@@ -77,13 +101,12 @@
 
 QString dragContentType(const QString& extension)
 {
-    if (extension == u"png")
-        return u"image/png"_s;
-    if (extension == u"jpg" || extension == u"jpeg")
-        return u"image/jpeg"_s;
-    if (extension == u"gif")
-        return u"image/gif"_s;
-    return u"application/octet-stream"_s;
+    static const QList<ExtensionRow> table {
+        { { u"png"_s }, u"image/png"_s },
+        { { u"jpg"_s, u"jpeg"_s }, u"image/jpeg"_s },
+        { { u"gif"_s }, u"image/gif"_s },
+    };
+    return valueForExtension(table, extension, u"application/octet-stream"_s);
 }
 
 QString thumbnailCacheKey(const ClientChatMessage& message)
@@ -109,14 +132,12 @@
 
 AttachmentFace attachmentFace(const ClientChatMessage& message, const AttachmentThumbnailState& state)
 {
-    if (!isAttachmentPicture(message.body))
-        return AttachmentFace::file;
-    if (state.thumbnailData)
+    if (showsThumbnail(message, state))
         return AttachmentFace::picture;
-    // isLoadingThumbnail is not read, so a picture shows as loading even before its fetch starts.
-    // After a failure the file face stays up during a new fetch, until bytes arrive and the test
-    // above wins.
-    if (!state.thumbnailFailed && message.attachmentURL)
+    // A picture that is due to be fetched shows as loading. isLoadingThumbnail is not read, so this
+    // holds even before the fetch starts. After a failure the file face stays up during a new fetch,
+    // until bytes arrive and the test above wins.
+    if (shouldLoadThumbnail(message, state) && !state.thumbnailFailed)
         return AttachmentFace::loading;
     return AttachmentFace::file;
 }
@@ -124,13 +145,14 @@
 bool shouldLoadThumbnail(const ClientChatMessage& message, const AttachmentThumbnailState& state)
 {
     // A fetch already running is not excluded here; AttachmentThumbnails::load turns away the
-    // second call itself.
+    // second call itself. Nor is a failed fetch, so that it can be tried again; attachmentFace
+    // tests thumbnailFailed for itself.
     return isAttachmentPicture(message.body) && !state.thumbnailData && message.attachmentURL.has_value();
 }
 
 AttachmentClick attachmentClick(const ClientChatMessage& message, const AttachmentThumbnailState& state)
 {
-    if (isAttachmentPicture(message.body) && state.thumbnailData)
+    if (showsThumbnail(message, state))
         return AttachmentClick::preview;
     if (message.attachmentURL)
         return AttachmentClick::download;
@@ -143,22 +165,22 @@
     QList<AttachmentMenuItem> items;
     if (message.attachmentURL)
         items.append({ AttachmentMenuAction::download, u"Download"_s });
-    if (isAttachmentPicture(message.body) && state.thumbnailData)
+    if (showsThumbnail(message, state))
         items.append({ AttachmentMenuAction::preview, u"Preview"_s });
-    // Added in every case, so a separator below always has an item before it; each separator is
-    // added only with a group to follow.
+    // Added in every case, so the separator of a group below always has an item before it.
     items.append({ AttachmentMenuAction::copyFilename, u"Copy Filename"_s });
-    if (offers.canDelete) {
-        items.append({ AttachmentMenuAction::separator, {} });
-        items.append({ AttachmentMenuAction::deleteMessage, u"Delete Message"_s, true });
-    }
-    if (offers.canReport || offers.canBlock) {
-        items.append({ AttachmentMenuAction::separator, {} });
-        if (offers.canReport)
-            items.append({ AttachmentMenuAction::report, u"Report\u2026"_s });
-        if (offers.canBlock)
-            items.append({ AttachmentMenuAction::block, u"Block "_s + message.username + u"\u2026"_s, true });
-    }
+
+    QList<AttachmentMenuItem> deletion;
+    if (offers.canDelete)
+        deletion.append({ AttachmentMenuAction::deleteMessage, u"Delete Message"_s, true });
+    appendGroup(items, deletion);
+
+    QList<AttachmentMenuItem> moderation;
+    if (offers.canReport)
+        moderation.append({ AttachmentMenuAction::report, u"Report\u2026"_s });
+    if (offers.canBlock)
+        moderation.append({ AttachmentMenuAction::block, u"Block "_s + message.username + u"\u2026"_s, true });
+    appendGroup(items, moderation);
     return items;
 }
 
